The tests for My_AI_Controller pass in situations their own wording rules out. The first says that only a vehicle throws a pedestrian, yet everything that hits the walker there is tagged "Vehicle". It also says the walker is removed 10 s after the strike, yet a removal after two seconds would pass. The test with the driven taxi says the pedestrian is thrown, but only looks at struck() and the car's speed. Make these tests fail when those claims are broken, without dropping any existing check, so that a regression in the strike behaviour is noticed.

The first test sends a box at a pedestrian at 8 and at 16 m/s and derives the expected result from speed > My_AI_Controller::kStrikeSpeed alone. The box is always tagged "Vehicle", so the word "Only" in the test's name is checked for speed but not for what does the striking. If the controller stopped looking at the tag and reacted to anything fast, both iterations would still pass.

The removal check has a similar hole. The loop runs 0.8 s, confirms that the walker is there, runs another 10 s and then expects !w to equal thrown. That sets an upper bound on the removal time and almost no lower bound. Suppose the controller removed the walker 2 s after the strike. The strike happens within the first 0.8 s, so the walker would be gone by 2.8 s at the latest, and the check at 10.8 s would still report success under the message "removed 10 s after the strike".

The taxi test creates a Ref named w and never reads it. It waits until struck() is true and then checks that forwardSpeed() is above 10. Since struck() is a flag, a controller that sets it and then leaves the pedestrian walking would satisfy this test, although the test's name says the pedestrian is thrown.

For the first gap I keep the same box, start position and path, and vary the tag along with the speed. A third case uses "Untagged", the default tag of a GameObject, at 16 m/s. It differs from the fast vehicle case in the tag and in nothing else, which makes it a controlled comparison: the tagged box at that speed must hit the walker for its own checks to pass, so the untagged one, on the same course, should hit it too. I prefer this to a separate test with a different object, where a miss could look like a correct refusal to throw.

The expected value then needs both conditions, so thrown becomes true only when car.compareTag("Vehicle") holds and the speed exceeds kStrikeSpeed. The three inputs work out as follows: "Vehicle" at 8 gives false, "Vehicle" at 16 gives true and "Untagged" at 16 gives false. Under the present expression, 16 m/s gives true whatever the tag, so the third case cannot be added without changing that line. The header of My_AI_Controller describes the strike as coming from a vehicle tagged "Vehicle", so this expectation matches the documented behaviour. The trace text should also carry the tag, because a speed of 16 no longer identifies one case.

For the timing I split the 10 s run into 9 s and 1 s and require the walker to exist in between. The strike cannot happen before the box gets its velocity, so at 9.8 s after that moment fewer than 10 s have passed since any strike. I do not need to know the exact frame of contact, and there is no tight tolerance to tune. With the 2 s removal from above, the new check fails at 9.8 s. With the documented delay the walker is there at 9.8 s and gone at 10.8 s, which is when the final check already runs today. The cases that are not thrown satisfy the middle check as well, because their walker has to survive to the end.

In the taxi test the speed check stays directly after the strike, since it is about the car not stalling. Then I run another half second, so that component removals have certainly gone through, and look at the pedestrian. w must still be valid, AIWalkingControl and NavMeshAgent must be gone, the walker's own Rigidbody must be kinematic, and a body of the ragdoll under playerRoot must be dynamic. These are the outcomes that a fast strike has in the first test.

This test copies Pedestrian2, and its ragdoll is probably laid out like the one in the other test, but I do not want to depend on that. I therefore look for the ragdoll's body with getComponentInChildren, inactive objects included, and assert that each body pointer is non-null before using it. A template with a different layout then gives a readable failure instead of a crash.

I do not repeat the 10 s removal check for the taxi. The delay is already pinned in the first test, and the taxi would be driving at full throttle all that time, which brings in more of the scene than this test is about. Half a second is enough to separate a pedestrian that is really thrown from one that only has its flag set.

@@ -16,15 +16,23 @@
 namespace ember::test {
 namespace {
 
+// What comes at a pedestrian: the tag of the box and its speed in metres a second.
+struct Strike {
+    const char* tag;
+    float speed;
+};
+
 TEST(My_AI_Controller, OnlyAVehicleFasterThanTenMetresASecondThrowsAPedestrian) {
-    for (float speed : {8.0f, 16.0f}) {
-        SCOPED_TRACE(speed);
+    // The last is as fast as the one before it and differs only in being no vehicle.
+    for (const auto& [tag, speed] :
+         {Strike{"Vehicle", 8.0f}, Strike{"Vehicle", 16.0f}, Strike{"Untagged", 16.0f}}) {
+        SCOPED_TRACE(::testing::Message() << tag << " at " << speed << " m/s");
         EnemyScene e;
         GameObject& walker = e.copy("Pedestrian1", {20, 0, 30});
         e.s.frame();
         // A box of a car coming at it along x, on no wheels and without gravity.
         GameObject& car = e.s.world.createObject("Car");
-        car.setTag("Vehicle");
+        car.setTag(tag);
         car.transform().setPosition({16, 1, 30});
         car.addComponent<BoxCollider>()->setSize({2, 1.5f, 4});
         auto* body = car.addComponent<Rigidbody>();
@@ -36,7 +44,8 @@
         e.s.run(0.8);
         ASSERT_GT(car.transform().position().x, 18.2f) << "it reached the walker";
         ASSERT_TRUE(w);
-        const bool thrown = speed > My_AI_Controller::kStrikeSpeed;
+        const bool thrown =
+            car.compareTag("Vehicle") && speed > My_AI_Controller::kStrikeSpeed;
         auto* ai = walker.getComponent<My_AI_Controller>();
         EXPECT_EQ(ai->struck(), thrown);
         EXPECT_EQ(walker.getComponent<AIWalkingControl>() == nullptr, thrown);
@@ -48,7 +57,10 @@
         GameObject& ragdoll = ai->playerRoot->gameObject();
         EXPECT_EQ(ragdoll.getComponent<Rigidbody>()->isKinematic(), !thrown);
         EXPECT_EQ(ragdoll.getComponent<CapsuleCollider>()->enabled(), thrown);
-        e.s.run(10);
+        // The strike came after the car set off: 9.8 s on from there, its 10 s are not over.
+        e.s.run(9);
+        EXPECT_TRUE(w) << "not removed sooner than 10 s after the strike";
+        e.s.run(1);
         EXPECT_EQ(!w, thrown) << "removed 10 s after the strike";
     }
 }
@@ -68,6 +80,20 @@
     ASSERT_TRUE(e.s.runUntil([&] { return walker.getComponent<My_AI_Controller>()->struck(); }, 6))
         << "thrown, not stalling the car";
     EXPECT_GT(car->forwardSpeed(), 10.0f);
+    // Half a second on, it no longer walks and its ragdoll is left to the physics.
+    e.s.run(0.5);
+    ASSERT_TRUE(w) << "not removed sooner than 10 s after the strike";
+    EXPECT_EQ(walker.getComponent<AIWalkingControl>(), nullptr);
+    EXPECT_EQ(walker.getComponent<NavMeshAgent>(), nullptr);
+    auto* walkerBody = walker.getComponent<Rigidbody>();
+    ASSERT_NE(walkerBody, nullptr);
+    EXPECT_TRUE(walkerBody->isKinematic());
+    auto* ai = walker.getComponent<My_AI_Controller>();
+    ASSERT_TRUE(ai->playerRoot);
+    GameObject& ragdoll = ai->playerRoot->gameObject();
+    auto* ragdollBody = ragdoll.getComponentInChildren<Rigidbody>(true);
+    ASSERT_NE(ragdollBody, nullptr);
+    EXPECT_FALSE(ragdollBody->isKinematic());
 }
 
 }  // namespace
